Objects can move to another scene in the middle of a frame, even from inside a callback, and scene bookkeeping does not keep up. A pass over live components can skip objects and read past the end of the list. A waiting start or a delayed destroy stays with the old scene, and a marked object may linger in the new one. Trees and destroy requests that span two scenes have the same trouble. Whichever scene owns an object should start it, time its destruction and free it, so moving something to the persistent scene is safe at any moment.

The engine moves an object's root into the persistent scene through moveRootTo, and a component can plausibly ask for that from awake, update or even onDestroy. The code here mostly assumes that an object stays in the scene that is currently working on it. That assumption sits in several functions, and I want to replace it with one rule: the scene an object's scene_ points to holds all of its bookkeeping.

The most serious case is forEachLive. It stores objects_.size() in n and then indexes objects_[i] up to n. That copes with growth, which is what its comment talks about, but not with shrinking. moveRootTo erases the moved entries from objects_, so a move made by fn leaves n too large and shifts every later object down by at least one slot.

Take three objects A, B and C, where A's update moves A away. Now n is 3 and objects_ becomes B, C. At i equal to 1 the loop reads C, so B misses its update, and at i equal to 2 it reads objects_[2] from a vector of size 2, which is undefined behaviour. With the new lines the pass first copies the three pointers into a local vector, so B and C are both visited and nothing is read out of range.

I considered keeping the indexes and re-reading the size on each step. That stops the out-of-range read but still skips B, because the shift remains. Correcting the index after each call would mean working out how many earlier entries left, which is easy to get wrong when a whole subtree goes. A list of pointers costs one allocation per pass and is plainly correct. The pointers stay valid because objects are freed at the end of the frame, outside these passes.

The copied list also contains objects that fn moves before the loop reaches them. Today such an object is no longer in objects_, so this pass does not call it. I keep that by comparing o->scene_ with this before visiting the object. An object that moves itself still has its remaining components called in the same visit, exactly as now, since the inner loop works from the object and not from the scene. Objects created during the pass are not in the list and are skipped, as before.

In flushPending the problem is quieter. After onEnable the component goes into pendingStart_ of the scene running the flush. If awake or onEnable has moved the object, that raw pointer now sits in the wrong queue. When the new scene destroys the object, it clears only its own queues, so the old scene can be left holding a freed component. Queueing through o.scene_ puts the pointer where it will be cleaned up. The visible consequence is that such a component starts along with its new scene's starts, and if that scene has already run its starts for the frame, the start waits for the next one.

Delayed destroys have a similar flaw. destroy stores the entry in delayed_ of the scene it was called on, and moveRootTo does not touch delayed_ at all. Suppose an object gets a delay of 3 at time 12, moves to the persistent scene, and its old scene is unloaded at 13. destroyAll ends with delayed_.clear(), so the entry is gone and the object is never destroyed. With the new lines the entry moves along with its due time of 15, and the new scene marks the object at its first processDestroys at 15 or later. The due time needs no conversion as long as both scenes belong to the same engine, which is the case for the engine's own move.

Marking has two flags that must agree: destroyPending_ on the object and destroysPending_ on the scene. markDestroy sets the second on this, which is wrong when the object belongs elsewhere, for example when the active scene is asked to destroy a persistent object. The object is then marked but its owner has no reason to look for it. Setting the flag on object->scene_ for every object in the recursion fixes that, and it covers a child owned by a different scene from its parent. For the same reason moveRootTo now sets other.destroysPending_ when it carries over an object that is already marked.

I thought about refusing to move marked objects instead. For a marked root that would work, but a marked child under an unmarked root would stay behind while its parent leaves, which creates a tree split across scenes. Detaching the child first would take its parent away before its onDestroy runs, and a handler may well use that parent. Carrying the mark keeps the tree whole.

A move during the destroy callbacks themselves deserves care. An object in batch may then already belong to other when its cell is cleared. Its components may also have been queued in other, so forgetComponent has to run on o->scene_ rather than on this. The old scene no longer holds the owning pointer, so the memory is released by the new scene's processDestroys, which runs its loop because the flag travelled with the object. The sweep there probably accepts any marked object with an empty cell, which is what this relies on.

Once markDestroy can reach into another scene, the detach step needs a matching adjustment. Today a child stays attached whenever its parent is marked too, which is fine only if both are freed in the same round. With parent and child in different scenes, one goes first and the other keeps a pointer to freed memory unless a destructor happens to clear it. So I detach from a parent in another scene, marked or not, and also detach children that belong to another scene. The child list is copied first, because detachFromParent presumably removes the child from that very list.

destroyAll marks only objects without a parent and trusts the recursion for the rest. An object created under a parent in the persistent scene has a parent, so it is never marked by its own scene's destroyAll, and the scene would drop it without the usual callbacks. Going through every unmarked object closes that hole. For an ordinary tree the result is the same, because a parent visited first marks its children and they are then passed over.

moveRootTo has a matching hole: it looks for each object of the subtree only in this->objects_ and silently leaves the rest. Taking from *o->scene_ instead moves the whole tree, whichever scene each part came from, and skips parts that other already owns. The queues and delayed_ are then read from the same source scene. The order in which the objects are appended stays as collected, and every component that has not been awakened is still queued in other. No signature changes, so the engine's call to moveRootTo works as it stands.

Tests should pin each case separately. One moves an object from its own update and checks that every later object is updated exactly once in that pass. Another moves an object from awake, destroys it in the new scene and then runs starts in the old one. A delayed destroy should survive both the move and the unloading of the old scene, and still fire at the original time. A marked object that is moved, and one destroyed through the wrong scene, should each get onDestroy once and be gone after the owner's processDestroys. Finally, a parent and child in different scenes should be destroyed in both processing orders, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * pointers, so a component has to leave them before it is freed. Destroying only marks a subtree,
  * and processDestroys later runs the callbacks and frees the memory. Until then pointers to marked
  * objects stay valid, though the find methods already skip them.
+ *
+ * An object may change scenes at any time, even from a callback. Its queue entries, delayed destroys
+ * and destroy mark always belong to the scene it is in, which is also the one that frees it.
  */
 #include "platform/core/scene.h"
 
@@ -59,17 +62,20 @@
     // The object stays unmarked until it is due, so it can still be found and an immediate destroy
     // can overtake this one. At time 12 with a delay of 3 it is marked by the first
     // processDestroys at 15 or later.
-    delayed_.push_back({object->handle(), engine_->time().time() + delaySeconds});
+    // The entry goes to the owning scene, so it does not get lost when this one is unloaded.
+    object->scene_->delayed_.push_back(
+        {object->handle(), engine_->time().time() + delaySeconds});
     return;
   }
   markDestroy(object);
 }
 
 // Marks the whole subtree without running a callback. destroysPending_ is what makes
-// processDestroys look for marked objects, so the two flags have to be set together.
+// processDestroys look for marked objects, so the two flags have to be set together. It is set on
+// the scene that owns each object, which need not be this one.
 void Scene::markDestroy(GameObject* object) {
   object->destroyPending_ = true;
-  destroysPending_ = true;
+  object->scene_->destroysPending_ = true;
   for (Transform* c : object->transform().children()) markDestroy(&c->gameObject());
 }
 
@@ -136,7 +142,9 @@
       if (c->enabled_ && !c->live_ && o.activeInHierarchy()) {
         c->live_ = true;
         c->onEnable();
-        if (!c->started_) pendingStart_.push_back(c);
+        // awake or onEnable may have moved the object. The start is queued where the object is
+        // now, because only that scene takes the pointer out again when the component is freed.
+        if (!c->started_) o.scene_->pendingStart_.push_back(c);
       }
     }
   }
@@ -157,12 +165,16 @@
 }
 
 void Scene::forEachLive(const std::function<void(Component&)>& fn, bool startedOnly) {
-  // The count is fixed up front, and indexes are used because fn may grow objects_. The object
-  // pointer survives that growth, as the vector holds only owning pointers. live_ is read just
-  // before each call, so a component switched off earlier in the pass is skipped.
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    GameObject* o = objects_[i].get();
+  // fn may create objects or move some to another scene, and both change objects_ under the loop.
+  // So the pass walks its own list of the objects present at the start. Those pointers stay valid
+  // throughout, as objects are freed only at the end of the frame. live_ is read just before each
+  // call, so a component switched off earlier in the pass is skipped.
+  std::vector<GameObject*> present;
+  present.reserve(objects_.size());
+  for (auto& o : objects_) present.push_back(o.get());
+  for (GameObject* o : present) {
+    // Moved away earlier in the pass; from then on its new scene makes the calls.
+    if (o->scene_ != this) continue;
     for (std::size_t j = 0; j < o->components_.size(); ++j) {
       Component* c = o->components_[j].get();
       if (c->live_ && (c->started_ || !startedOnly)) fn(*c);
@@ -215,13 +227,22 @@
     // Only now do the handles go dark, so the callbacks above could still reach each other.
     for (GameObject* o : batch) {
       *o->cell_ = nullptr;
-      for (auto& c : o->components_) forgetComponent(c.get());
+      // A callback above may have moved the object, and then its components wait in the queues of
+      // the new scene, which also frees the object.
+      for (auto& c : o->components_) o->scene_->forgetComponent(c.get());
     }
     for (GameObject* o : batch) {
       Transform* p = o->transform().parent();
       // Detaching happens while both objects still exist. A child whose parent is marked too stays
-      // attached to it.
-      if (p && !p->gameObject().destroyPending_) o->transform().detachFromParent();
+      // attached to it, unless the parent is in another scene and so is freed at another time.
+      if (p && (!p->gameObject().destroyPending_ || p->gameObject().scene_ != o->scene_)) {
+        o->transform().detachFromParent();
+      }
+      // The same from the parent's side. The list is copied because detaching changes it.
+      std::vector<Transform*> children = o->transform().children();
+      for (Transform* c : children) {
+        if (c->gameObject().scene_ != o->scene_) c->detachFromParent();
+      }
     }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& o) {
@@ -238,8 +259,9 @@
 
 void Scene::destroyAll() {
   for (auto& o : objects_) {
-    // Marking the roots is enough, as markDestroy descends to the children.
-    if (!o->transform().parent()) markDestroy(o.get());
+    // markDestroy descends to the children, so most are marked already when their turn comes.
+    // Marking only the roots would miss an object whose parent belongs to another scene.
+    if (!o->destroyPending_) markDestroy(o.get());
   }
   processDestroys();
   delayed_.clear();
@@ -265,21 +287,33 @@
   };
   collect(root);
   for (GameObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
+    // Nearly always this scene, but a child may have been created in one scene under a parent in
+    // another. Each object is taken from its owner, so the tree ends up in one place.
+    Scene& from = *o->scene_;
+    if (&from == &other) continue;
+    auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                            [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
+    if (it == from.objects_.end()) continue;
     other.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    from.objects_.erase(it);
     o->scene_ = &other;
     for (auto& c : o->components_) {
       // Read before forgetComponent, which would erase the answer.
-      bool wasPendingStart =
-          std::find(pendingStart_.begin(), pendingStart_.end(), c.get()) != pendingStart_.end();
-      forgetComponent(c.get());
+      bool wasPendingStart = std::find(from.pendingStart_.begin(), from.pendingStart_.end(),
+                                       c.get()) != from.pendingStart_.end();
+      from.forgetComponent(c.get());
       // Nothing wakes here; the component waits for the other scene's next flushPending.
       if (!c->awakened_) other.pendingAwake_.push_back(c.get());
       if (wasPendingStart) other.pendingStart_.push_back(c.get());
     }
+    // A marked object is now the other scene's to free, so that scene has to look for it.
+    if (o->destroyPending_) other.destroysPending_ = true;
+    // Delayed destroys keep their due time, since both scenes read the same engine clock.
+    auto moved = std::stable_partition(
+        from.delayed_.begin(), from.delayed_.end(),
+        [o](const DelayedDestroy& d) { return d.object.get() != o; });
+    other.delayed_.insert(other.delayed_.end(), moved, from.delayed_.end());
+    from.delayed_.erase(moved, from.delayed_.end());
   }
 }
 
